An ODBC connection that names its database can be recorded under the wrong zone. `Database=sales` gives "NULL", which means every zone, because only upper case is recognised. An attribute whose name merely ends in `DATABASE` is taken for the real one, and so is that text inside another attribute's braced value. `DATABASE={north;east}` gives "{north". Please have the zone follow the connection text: the attribute name in any letter case, matched as a whole name, with a braced value read without its braces. The same should hold for `DBNAME`. Owners that name no database keep their present fallbacks.

The zone of an ODBC owner comes from `valueAfter`, which runs `owner.find(keyword)` over the whole text and takes everything after the match up to the next semicolon. That is a plain substring search. It knows nothing about where an attribute starts, which letter case the name is written in, or whether the match lies inside some other attribute's value. `databaseZone` passes it "DATABASE=", and the `Firebird` case passes it "DBNAME=".

The letter case matters most, because attribute names in an ODBC connection text are not case-sensitive and mixed case is a common spelling. Take the owner "DSN=main;Database=sales;UID=app". Today `find` returns `npos`, there is no comma in the text, and the zone becomes "NULL". The comment on `databaseZone` says that such a connection is in every zone. So a connection that names one database is treated as if it named none, and no error points to the cause.

The second fault is the missing left boundary. For "DSN=main;LOGDATABASE=audit;DATABASE=sales" the first occurrence of "DATABASE=" is the tail of `LOGDATABASE`, so today the zone is "audit". A braced value misleads the search in the same way: "APP={see DATABASE=old};DATABASE=sales" gives "old}" today. In both cases the right zone is "sales", and it stands later in the text, where the search never gets to it.

The third fault is in how the value is read. ODBC lets a value stand in braces, so that it can hold a semicolon, and a closing brace inside it is written twice. The present code stops at the first semicolon regardless, so "DATABASE={north;east};UID=app" gives "{north". Even a harmless "DATABASE={sales}" gives "{sales}", which is a different text from the "sales" that the same database yields when it is written without braces.

One could put the owner through `runtime::UPPER` before searching, but that only addresses the first fault. If the value were then cut from the folded text, it would also change the case of the zone itself. Checking that the character before the match is a semicolon would cure `LOGDATABASE`, but a semicolon inside a braced value would still pass that check. All three faults come from not reading the text as a sequence of attributes, so I prefer to walk it attribute by attribute.

The walk skips leading spaces and then looks for the first of "=", ";" or ",". If it meets a separator first, that piece has no name and the walk moves on. If it meets "=", the text before it is the name. I fold only that name with `runtime::UPPER` and compare it with the keyword, which is now given without its equals sign. On a match the value is returned. Otherwise the walk continues after the next separator that lies beyond the value, and beyond its closing brace when the value is braced.

The comma has to count as a separator between attributes even though ODBC uses only semicolons. Owners may also have the form data source, user, password, and today's search finds the keyword after a comma as readily as after a semicolon. With "dsn,DATABASE=sales" the zone is "sales" today and should remain so. For the value of the matched attribute I keep the semicolon as the only terminator, so "DATABASE=a,b;UID=app" still gives "a,b".

Braces need a cautious rule. An opening brace counts only when it directly follows the equals sign, and only when a closing brace exists for it. If it is never closed, it is an ordinary character and the value ends at its semicolon. This way a password such as the one in "PWD={x;DATABASE=sales" does not swallow the rest of the owner, and the zone is "sales" both before and after the change. A doubled closing brace does not end the value and is reduced to one, so "DATABASE={a}}b}" gives "a}b". Anything between the closing brace and the next semicolon is not part of the value.

With whole names matched, some owners that used to find a false keyword now find none. "DSN=main;LOGDATABASE=audit" goes from "audit" to "NULL", which is what `databaseZone` already says about a connection that names no database. The fallbacks themselves stay the same: the text before the first comma if there is one, otherwise "NULL". An attribute that is present but empty, as in "DATABASE=;UID=app", still yields an empty zone instead of falling back.

The `Firebird` case repeats those same two fallbacks by hand, only because its keyword differs. Since it needs the same reading of names and braces, I would give `databaseZone` the keyword as a parameter and let this case pass "DBNAME". The `SqlServer` and `SqlAnywhere` ODBC branches and the `PostgreSQL` case then pass "DATABASE". That leaves one rule for all four and no second copy of the fallbacks. The flags and the driver codes "MSS" and "ASA" around these calls are not affected.

The table manager calls `ownerZone` with its own code, kind and owner, so it will see the corrected zone without any change to the call. Since `OwnerZone::TableZone` is compared with the system table's manageable zone, a mixed-case owner can now be compared by its real database, where it used to count as being in every zone. Zones that were recorded earlier with a brace in them would probably no longer match, and whether any such entries matter still has to be checked. I accept that, because a text like "{north" never named a database.

A test should pin down each fault for both keywords: "Database=sales" and "dbname=sales" give "sales", `LOGDATABASE` before the real attribute is passed over, and the braced examples give "north;east" and "a}b". It should also hold what must not move: the upper-case form without braces, the keyword after a comma, the unclosed brace, the empty value, and both fallbacks. One case with a mixed-case value, such as "database=Sales" giving "Sales", would show that only the name is folded.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection's owner string into the zone its tables are recorded under, and for MySQL
  * splits the owner into its comma-separated parts. ownerZone picks the rule by the server kind of
- * `code` and `kind`. ODBC owners are read from DATABASE= (DBNAME= for Firebird), native owners by
- * comma position. The driver code is rewritten for ODBC SQL Server, Oracle and SQL Anywhere.
+ * `code` and `kind`. ODBC owners are read from the connection attribute DATABASE (DBNAME for
+ * Firebird), in any letter case and with or without braces, native owners by comma position. The
+ * driver code is rewritten for ODBC SQL Server, Oracle and SQL Anywhere.
  * SplitMySQLOwner writes into the shared mySqlOwnerParts record.
  */
 #include "upkeep_sql/owner_and_zone.h"
@@ -14,25 +15,60 @@
 namespace upkeep_sql {
 namespace {
 
-// The text after `keyword` up to the next semicolon, or nothing when `keyword` is absent.
-bool valueAfter(const std::string& owner, std::string_view keyword, std::string& value) {
-  // For "DATABASE=sales;UID=x" the value is "sales"; with no semicolon after it, find yields npos
-  // and substr takes the rest of the text.
-  const std::size_t at = owner.find(keyword);
-  if (at == std::string::npos) return false;
-  const std::size_t start = at + keyword.size();
-  value = owner.substr(start, owner.find(';', start) - start);
-  return true;
+// The position of the brace that closes the value starting at `start`, npos when that value does
+// not open with a brace or never closes it. "}}" stands for a brace inside the value.
+std::size_t closingBrace(const std::string& owner, std::size_t start) {
+  if (owner.compare(start, 1, "{") != 0) return std::string::npos;
+  std::size_t at = owner.find('}', start + 1);
+  while (at != std::string::npos && owner.compare(at + 1, 1, "}") == 0) at = owner.find('}', at + 2);
+  return at;
+}
+
+// The text between the braces at `open` and `close`, each "}}" in it read as one brace.
+std::string bracedValue(const std::string& owner, std::size_t open, std::size_t close) {
+  std::string value;
+  for (std::size_t at = open + 1; at < close; ++at) {
+    value += owner[at];
+    if (owner[at] == '}') ++at;
+  }
+  return value;
+}
+
+// The value of the first attribute named `keyword` (upper case, without "="), or nothing when the
+// owner has none. The name is matched whole and in any letter case.
+bool attributeValue(const std::string& owner, std::string_view keyword, std::string& value) {
+  // An attribute starts the text or follows a semicolon or, as in "dsn,DATABASE=sales", a comma.
+  std::size_t start = 0;
+  while ((start = owner.find_first_not_of(' ', start)) != std::string::npos) {
+    std::size_t separator = owner.find_first_of("=;,", start);
+    if (separator == std::string::npos) return false;
+    if (owner[separator] == '=') {
+      const std::size_t valueStart = separator + 1;
+      const std::size_t close = closingBrace(owner, valueStart);
+      const bool braced = close != std::string::npos;
+      if (runtime::UPPER(owner.substr(start, separator - start)) == keyword) {
+        // Without braces the value is all up to the next semicolon, or the rest of the text.
+        value = braced ? bracedValue(owner, valueStart, close)
+                       : owner.substr(valueStart, owner.find(';', valueStart) - valueStart);
+        return true;
+      }
+      // Separators inside another attribute's braces do not end its value.
+      separator = owner.find_first_of(";,", braced ? close + 1 : valueStart);
+      if (separator == std::string::npos) return false;
+    }
+    start = separator + 1;
+  }
+  return false;
 }
 
 // With no comma the whole owner is returned.
 std::string beforeFirstComma(const std::string& owner) { return owner.substr(0, owner.find(',')); }
 
-// DATABASE= up to the next semicolon; else the text before the first comma; else "NULL": a
+// The value of the attribute `keyword`; else the text before the first comma; else "NULL": a
 // connection that names no database is in every zone, as the system table's zone reads it.
-std::string databaseZone(const std::string& owner) {
+std::string databaseZone(const std::string& owner, std::string_view keyword) {
   std::string zone;
-  if (valueAfter(owner, "DATABASE=", zone)) return zone;
+  if (attributeValue(owner, keyword, zone)) return zone;
   return owner.find(',') == std::string::npos ? "NULL" : beforeFirstComma(owner);
 }
 
@@ -46,7 +82,7 @@
   switch (server.server) {
     case SqlBackend::SqlServer:
       if (server.odbc) {
-        zone.TableZone = databaseZone(text);
+        zone.TableZone = databaseZone(text, "DATABASE");
         zone.code = "MSS";
         break;
       }
@@ -71,7 +107,7 @@
         break;
       }
       zone.changesServer = false;
-      zone.TableZone = databaseZone(text);
+      zone.TableZone = databaseZone(text, "DATABASE");
       zone.code = "ASA";
       break;
     case SqlBackend::MySql:
@@ -79,14 +115,12 @@
       zone.TableZone = "NULL";
       break;
     case SqlBackend::Firebird:
-      // Same fallbacks as databaseZone (text before the first comma, then "NULL"), keyed on
-      // DBNAME= instead of DATABASE=.
-      if (!valueAfter(text, "DBNAME=", zone.TableZone))
-        zone.TableZone = text.find(',') != std::string::npos ? beforeFirstComma(text) : "NULL";
+      // Firebird names its database in DBNAME instead of DATABASE.
+      zone.TableZone = databaseZone(text, "DBNAME");
       break;
     case SqlBackend::PostgreSQL:
       zone.changesServer = false;
-      zone.TableZone = databaseZone(text);
+      zone.TableZone = databaseZone(text, "DATABASE");
       break;
     // Any other server kind changes neither server nor zone.
     default:
